On a computer with more than one screen, the tool windows ignore the screen the pilot is working on. Settings, Fleet Registry, Card Health and Help should first open on the main window's screen. A closed tool window should come over when the main window has changed screens since it was last opened. Otherwise it should open where the pilot left it. When a screen is unplugged or its available area changes, the open windows should be fitted again at once, so that none stays out of reach. Minimized, maximized and full-screen tool windows should be left alone then.

The placing helpers know only one screen, the window's own. Both `place` and `centre` begin with `screenOf(window)` and work inside that screen's available area. This is right for a window that is already on display. A tool window that has just been made has not been anywhere yet, so its own screen is probably the primary one, whatever screen the main window is on.

`openSettings`, `openRegistry` and `openHelp` each call `centre` on such a fresh window, so they centre it on that default screen. `openCardHealth` tries to do better, because it asks for a position offset from the main window. However, `place` then fits the wanted box to the new window's own screen, and the wanted position is lost when the main window is elsewhere.

Here is an example with two screens side by side, each with an available area of 1920 by 1040, the primary at x 0 and the second at x 1920. The main window is on the second screen. A tool window has content of 600 by 500 and a frame of 1 left, 30 top, 1 right and 6 bottom. Today `centre` computes an outer size of 602 by 536 and puts the content at (660, 282), which is on the primary screen. With the main window's screen passed in, the same arithmetic gives (2580, 282), which is the middle of the screen the pilot is looking at.

The first step is therefore to let `place` and `centre` take the target screen as an argument. I keep short overloads that use `screenOf(window)`, because the main window and the windows already on display should still be handled on the screen they are on. A small helper, `homeOf`, picks the main window's screen, or the tool window's own screen when there is no main window.

I considered calling `setScreen` on the widget and leaving the helpers as they are. That function exists only in Qt 6, and nothing I know of this program settles which Qt version it builds with. Passing the screen explicitly works with either version. It also makes the choice readable at each call in the open functions.

A window that already has a `QWindow` needs one more step. If it is only moved, it may keep reporting its old screen until the window system has processed the move, and a fit in between would pull it back. `place` therefore calls `setScreen` on the window handle when the target differs. For screens of one virtual desktop this changes only the association, so the following `move` still does the positioning.

Reopening needs a rule of its own. Always bringing a closed tool window to the main window's screen would annoy a pilot who deliberately keeps Help on the other monitor. I therefore record the name of the main window's screen on the tool window at each opening. The tool window comes over only when that name has changed by the next opening. The record is a dynamic property, so the class needs no new member, and a name cannot dangle after a screen is unplugged as a stored pointer could.

When a window does come over, it should keep its arrangement and not jump to the centre. `carriedOver` maps the middle of the content proportionally from one available area to the other. Take content of 600 by 500 at (100, 100) on an area of 1920 by 1040 at the origin, going to an area of 2560 by 1400 that starts at x 1920. Its middle, (399, 349), becomes (2452, 470), so the content lands at (2153, 221). `place` then fits the result. An empty source area would mean a division by zero, so in that case the window simply goes to the middle of the new screen.

A tool window that is already visible is treated as today: `bringForward` fits it on its own screen and raises it. I do not update the recorded name in that case. If the main window has moved and the pilot merely raises Settings, Settings still comes over the next time it is closed and reopened. If the pilot has already dragged it to the main window's screen, the two screens are equal and it stays where it was put.

The other half of the problem is screens that change while windows are open. The constructor only stores its arguments today and listens to no screen. A tool window on an unplugged monitor, or one that now reaches past a smaller screen's edge, is fitted only when something else triggers it, such as opening it again. I connect `availableGeometryChanged` for each present screen and for each one added later, and I connect `screenRemoved` as well.

These refits use a queued connection. As far as I know, Qt emits `screenRemoved` before it has moved the windows off the lost screen, so a direct call would still see the screen that is going away. Once control has returned to the event loop, `screenOf` gives the new one. For the main window the refit calls `applyLayout(false)`, the same entry point that other layout changes use, so its size is computed again from the room it now has.

For the tool windows the refit passes the current `contentBox`, so a size the pilot chose is kept if it still fits. Hidden windows are skipped, because `placeForOpening` fits them when they are next opened. Minimized, maximized and full-screen tool windows are skipped too, since the window manager controls their geometry and a resize would break that state.

With a single screen, the target and the window's own screen are the same object. `centre` and `place` then do the same arithmetic on the same area, and the opening positions do not change. The same holds without a main window, because `homeOf` falls back to the tool window's screen. On the first opening the property is not yet set, so `placeForOpening` keeps the position given by the open function and only confirms the fit on the main window's screen.

A test should use a platform setup with two screens. It should check that each tool window first opens inside the main window's available area, and that Card Health stays offset from the main window. It should then close one, move the main window across and reopen it, expecting it on the new screen. Reopening without moving the main window should leave a tool window on the screen the pilot chose. On one screen, the centred position should match the arithmetic above.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 
@@ -22,9 +24,17 @@
 
 int points(double value) { return static_cast<int>(std::lround(value)); }
 
-const QScreen* screenOf(const QWidget* window) {
+// On a tool window: the name of the screen the main window was on when the
+// tool window was last opened.
+constexpr const char* homeScreenProperty = "homeScreen";
+
+QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
+
+// The screen a tool window opens on: the main window's, where the pilot is
+// at work, or its own when there is no main window.
+QScreen* homeOf(const QWidget* tool, const QWidget* main) { return screenOf(main ? main : tool); }
 
 WindowFit::Box boxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -37,11 +47,13 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Sizes and places `window` (its content at `wanted`) on its screen; a
+// Sizes and places `window` (its content at `wanted`) on `screen`; a
 // window's position is that of its frame.
-void place(QWidget* window, QRect wanted) {
-    const QScreen* screen = screenOf(window);
+void place(QWidget* window, QRect wanted, QScreen* screen) {
     if (!screen) return;
+    // A window shown before is told its new screen: it may go by the old
+    // one until the window system has reported the move.
+    if (QWindow* handle = window->windowHandle(); handle && handle->screen() != screen) handle->setScreen(screen);
     const WindowFit::Frame frame = frameOf(window);
     const WindowFit::Box fitted = WindowFit::fit(boxOf(wanted), frame, boxOf(screen->availableGeometry()),
                                                  window->minimumWidth(), window->minimumHeight());
@@ -50,15 +62,54 @@
     if (corner != window->pos()) window->move(corner);
 }
 
+// The same on the screen the window is on.
+void place(QWidget* window, QRect wanted) { place(window, wanted, screenOf(window)); }
+
 // The window's content where it is now (its frame at pos()).
 QRect contentBox(const QWidget* window) {
     const WindowFit::Frame frame = frameOf(window);
     return {window->pos() + QPoint(frame.left, frame.top), window->size()};
 }
 
-// In the middle of its screen, frame and all, and fitted to it.
-void centre(QWidget* window) {
-    const QScreen* screen = screenOf(window);
+// `content` taken over from the area `from` to the area `to`: its middle
+// lies as far across and down the new area as it did on the old one.
+QRect carriedOver(QRect content, const QRect& from, const QRect& to) {
+    if (from.isEmpty()) {
+        content.moveCenter(to.center());
+        return content;
+    }
+    const QPoint middle = content.center() - from.topLeft();
+    content.moveCenter(to.topLeft() + QPoint(points(double(middle.x()) * to.width() / from.width()),
+                                             points(double(middle.y()) * to.height() / from.height())));
+    return content;
+}
+
+// Places a hidden tool window for its opening. The first time it goes where
+// it was put on `home`, the main window's screen. Later it comes over to
+// `home` when the main window has changed screens since the last opening,
+// and else opens where the pilot left it.
+void placeForOpening(QWidget* window, QScreen* home) {
+    if (!home) return;
+    const QVariant last = window->property(homeScreenProperty);
+    window->setProperty(homeScreenProperty, home->name());
+    const QRect content = contentBox(window);
+    if (!last.isValid()) {
+        place(window, content, home);
+        return;
+    }
+    QScreen* own = screenOf(window);
+    if (own == home || last.toString() == home->name()) place(window, content, own);
+    else place(window, carriedOver(content, own->availableGeometry(), home->availableGeometry()), home);
+}
+
+// The window manager (or nobody) decides on the window's geometry now.
+bool heldByState(const QWidget* window) {
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window->windowState() & held);
+}
+
+// In the middle of `screen`, frame and all, and fitted to it.
+void centre(QWidget* window, QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const WindowFit::Frame frame = frameOf(window);
@@ -66,13 +117,32 @@
     const int outerHeight = window->height() + frame.top + frame.bottom;
     const QPoint content(area.x() + (area.width() - outerWidth) / 2 + frame.left,
                          area.y() + (area.height() - outerHeight) / 2 + frame.top);
-    place(window, QRect(content, window->size()));
-}
+    place(window, QRect(content, window->size()), screen);
+}
+
+// The same on the screen the window is on.
+void centre(QWidget* window) { centre(window, screenOf(window)); }
 
 }  // namespace
 
 WindowController::WindowController(AppModel& model, Factories factories, QObject* parent)
-    : QObject(parent), model_(model), factories_(std::move(factories)) {}
+    : QObject(parent), model_(model), factories_(std::move(factories)) {
+    // A screen that goes or changes its available area may leave a window
+    // out of reach: the open windows are fitted again. Queued, so that Qt
+    // has moved the windows off a removed screen by then.
+    const auto refit = [this] {
+        applyLayout(false);
+        for (QWidget* window : {settings_.data(), registry_.data(), cardHealth_.data(), help_.data()})
+            if (window && window->isVisible() && !heldByState(window)) place(window, contentBox(window));
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+}
 
 WindowController::~WindowController() {
     // The tool windows have no parent: they go with their owner.
@@ -149,7 +219,9 @@
 }
 
 void WindowController::bringForward(QWidget* window) {
-    place(window, contentBox(window));
+    // A window already open stays on the screen it is on.
+    if (window->isVisible()) place(window, contentBox(window));
+    else placeForOpening(window, homeOf(window, main_));
     window->show();
     window->raise();
     window->activateWindow();
@@ -159,7 +231,7 @@
     if (!settings_) {
         settings_ = make(factories_.settings, "Ferrow Settings", settingsSize);
         settings_->setFixedSize(settingsSize);
-        centre(settings_);
+        centre(settings_, homeOf(settings_, main_));
     }
     bringForward(settings_);
 }
@@ -167,7 +239,7 @@
 void WindowController::openRegistry() {
     if (!registry_) {
         registry_ = make(factories_.registry, "Fleet Registry", registrySize);
-        centre(registry_);
+        centre(registry_, homeOf(registry_, main_));
     }
     if (factories_.reloadRegistry) factories_.reloadRegistry(registry_);
     bringForward(registry_);
@@ -180,8 +252,13 @@
                          std::max(mainSize.height(), cardHealthMinHeight));
         cardHealth_ = make(factories_.cardHealth, "Card Health", size);
         cardHealth_->setMinimumSize(cardHealthMinimum);
-        if (main_) place(cardHealth_, QRect(contentBox(main_).topLeft() + QPoint(cardHealthOffset, cardHealthOffset), size));
-        else centre(cardHealth_);
+        QScreen* home = homeOf(cardHealth_, main_);
+        if (main_) {
+            const QPoint corner = contentBox(main_).topLeft() + QPoint(cardHealthOffset, cardHealthOffset);
+            place(cardHealth_, QRect(corner, size), home);
+        } else {
+            centre(cardHealth_, home);
+        }
     }
     bringForward(cardHealth_);
 }
@@ -189,7 +266,7 @@
 void WindowController::openHelp(const std::optional<std::string>& topic) {
     if (!help_) {
         help_ = make(factories_.help, "Ferrow Help", helpSize);
-        centre(help_);
+        centre(help_, homeOf(help_, main_));
     }
     if (topic && factories_.showHelpTopic) factories_.showHelpTopic(help_, *topic);
     bringForward(help_);
